The argument cases in the Java bridge tests call their methods only by argument and result types. Nothing there shows that a caller who supplies an explicit JNI signature gets the same values and parameter types through to Java. A mistake confined to that route would pass those cases unnoticed.

Please run each existing argument case through an explicit signature as well. Also cover a string passed where the signature declares Object, a Java exception thrown by a method called with a signature, and well-formed signatures that match no method. Existing checks must stay as strict as they are.

The bridge offers two ways to choose a Java method. A caller either passes a JavaType for the result and lets the argument types decide, or passes the full JNI signature as text. The parameterised argument test uses only the first way: it calls CallStatic with JavaType::Void() and c.args(). Every kind of argument in the table, from a null string to an array of objects, is therefore proved for lookup by type and for nothing else.

The signature route does appear in the failure test, where init is called with "(Ljava/lang/String;)V" and the argument true, and that call has to be refused. That shows the route can say no. It does not show that a long, a float or a HashMap arrives intact when the signature is right. Other tests probably use signatures to reach standard library methods, but such calls would not check what the recording double received.

The gap matters because the two routes need not share all their code. With a signature, the bridge has to read the parameter types out of the text and compare the arguments with them. With types, it has to build the lookup from the arguments. I have not confirmed how much the bridge shares between the two, so the tests should not depend on it. They should state that both routes leave the same record in Java.

The table already holds what a second test needs: the class, the method, the arguments and the expected JSON for values and types. The one thing missing is the signature, so I add a signature field to ArgCase and a second TEST_P on the same fixture. GoogleTest instantiates every TEST_P of a suite with the same parameters, so each of the ten cases runs both ways. A separate table for signatures would repeat the arguments and expectations, and the two copies could drift apart.

I write each signature by hand in the table. Building it in the test from expectedTypes is tempting, but those are short names such as "HashMap", so the test would need its own mapping to full class names. Building it from the JavaArg types would be worse, because a mistake in the bridge's own type names could then appear on both sides and cancel out. Literal text is independent of that code, and a reader can compare it with the Java declaration.

Take the Long case. Its arguments are "u1", int64_t{1} << 40 and "{}". Today the single call goes through the type lookup, and the double records ["u1",1099511627776,"{}"] with the types String, long and String. With the new test, the same arguments also go through "(Ljava/lang/String;JLjava/lang/String;)V", and the record has to be identical. If the signature route read the J parameter as a 32-bit value, the number would come out as 0 and the comparison would fail, whereas today no argument case would notice.

Both tests must make the same checks after the call: exactly one record, the right class and method, the expected arguments and the expected types. I move those five checks into ExpectRecorded on the fixture, so that neither route can end up with weaker ones. The ASSERT_EQ on the record count still works there because the function returns void, and it stops before calls[0] is read from an empty list. The type-based test keeps its own ASSERT_TRUE on the result and then calls this function, so it loses no check.

The table covers static methods that return void, so an instance call deserves a line of its own. The ArrayList check is the natural place. Its present call to add needs As(JavaType::Object()), because the lookup would otherwise search for add(String). With "(Ljava/lang/Object;)Z" the declared type is in the text, so the plain string "y" should be accepted for an Object parameter. The list has size 1 before that call and must have size 2 after it. I check the size and not the boolean in the result, since the size shows that the element really arrived.

Exceptions need the same treatment. The present test scripts getCgi to throw and checks the resulting JavaError, but it does so through the typed template call. I script the same throw again and call getCgi with "()Ljava/lang/String;". The error kind has to be Exception and the text has to be "java.lang.IllegalStateException: cgi unavailable", as for the typed call. ExceptionCheck must be false afterwards as well, because a pending exception would make later JNI calls unsafe. Scripting the throw a second time means that the test does not depend on whether a script outlives one call.

Two failures also belong with the signature route. The test already says that login exists, but not with a String argument, and shows this through the typed lookup. Calling login with "(Ljava/lang/String;)V" and "x" gives an argument that fits the signature, so the call should get past the fit check and then find no method. That must answer true to IsMethodNotFound, unlike the Usage error that the misfit calls produce. It separates a wrong argument from a wrong signature.

The second failure is the result type. JNI includes it in the method lookup, so login with "()Ljava/lang/String;" must not find the void method, even though the parameter list is right. This is an easy mistake to make when writing a signature by hand. If the bridge ignored the result type, it could read a string from a method that returns nothing. Neither call should reach a Java method, so I put them among the other failures of that test.

No bridge code changes and no present expectation is relaxed. What still has to be checked when the tests run is that the hand-written signatures match the double's declarations. The recorded types and the void result that the table already relies on determine most of each signature, and the full class names come from the constants and types used to build the arguments. A typing mistake would show as a missing method, so the new test prints the signature together with the error text when a call fails.

@@ -73,6 +73,9 @@
   const char* name;
   const char* cls;
   const char* method;
+  // The method's JNI signature, written out by hand so that it is independent of the code that
+  // looks a method up from the argument types.
+  const char* signature;
   // A function and not a ready list, because the cases are built when the tests are registered,
   // before a fixture has run. Maps and beans need a live VM, so they are made inside the test
   // body.
@@ -85,7 +88,20 @@
 // struct's raw bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
-class JavaArgumentTest : public JavaTest, public ::testing::WithParamInterface<ArgCase> {};
+class JavaArgumentTest : public JavaTest, public ::testing::WithParamInterface<ArgCase> {
+ protected:
+  // However the method was chosen, the double must have recorded the same single call.
+  static void ExpectRecorded(const ArgCase& c) {
+    Json calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["class"], c.cls);
+    EXPECT_EQ(calls[0]["method"], c.method);
+    // Both sides are parsed JSON, so spacing and the order of object keys do not matter; the
+    // HashMap case relies on that.
+    EXPECT_EQ(calls[0]["args"], Json::parse(c.expectedArgs));
+    EXPECT_EQ(calls[0]["types"], Json::parse(c.expectedTypes));
+  }
+};
 
 TEST_P(JavaArgumentTest, ReachesJavaWithValuesAndTypes) {
   const ArgCase& c = GetParam();
@@ -94,14 +110,16 @@
   // arguments. A wrongly typed argument fails here as a missing method.
   auto r = cls.CallStatic(c.method, JavaType::Void(), c.args());
   ASSERT_TRUE(r.ok()) << r.error().ToString();
-  Json calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["class"], c.cls);
-  EXPECT_EQ(calls[0]["method"], c.method);
-  // Both sides are parsed JSON, so spacing and the order of object keys do not matter; the HashMap
-  // case relies on that.
-  EXPECT_EQ(calls[0]["args"], Json::parse(c.expectedArgs));
-  EXPECT_EQ(calls[0]["types"], Json::parse(c.expectedTypes));
+  ExpectRecorded(c);
+}
+
+TEST_P(JavaArgumentTest, ReachesJavaThroughAnExplicitSignature) {
+  const ArgCase& c = GetParam();
+  auto cls = FindOrFail(c.cls);
+  // Here the signature chooses the method, and the arguments only have to fit it.
+  auto r = cls.CallStatic(c.method, c.signature, c.args());
+  ASSERT_TRUE(r.ok()) << c.signature << ": " << r.error().ToString();
+  ExpectRecorded(c);
 }
 
 // The text outside the basic plane is given a length of 15 bytes because it holds a zero byte that
@@ -112,27 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JavaArgumentTest,
     ::testing::Values(
-        ArgCase{"NullString", kBridge, "init", [] { return std::vector<JavaArg>{std::nullopt}; }, R"([null])", R"(["String"])"},
-        ArgCase{"TextAndBoolean", kBridge, "loginWithMobile",
+        ArgCase{"NullString", kBridge, "init", "(Ljava/lang/String;)V",
+                [] { return std::vector<JavaArg>{std::nullopt}; }, R"([null])", R"(["String"])"},
+        ArgCase{"TextAndBoolean", kBridge, "loginWithMobile", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
                 [] { return std::vector<JavaArg>{"13800000000", "4321", std::nullopt, true}; },
                 R"(["13800000000","4321",null,true])", R"(["String","String","String","boolean"])"},
-        ArgCase{"Utf8OutsideTheBasicPlane", kBridge, "logSkinUsed",
+        ArgCase{"Utf8OutsideTheBasicPlane", kBridge, "logSkinUsed", "(Ljava/lang/String;)V",
                 [] { return std::vector<JavaArg>{std::string("皮肤 \xF0\x9F\x98\x80 a\0b", 15)}; },
                 "[\"皮肤 \xF0\x9F\x98\x80 a\\u0000b\"]", R"(["String"])"},
-        ArgCase{"Int", kBridge, "fetchRanking", [] { return std::vector<JavaArg>{"u1", int32_t{-3}, int32_t{2147483647}}; },
+        ArgCase{"Int", kBridge, "fetchRanking", "(Ljava/lang/String;II)V",
+                [] { return std::vector<JavaArg>{"u1", int32_t{-3}, int32_t{2147483647}}; },
                 R"(["u1",-3,2147483647])", R"(["String","int","int"])"},
-        ArgCase{"Long", kBridge, "saveCloudFile",
+        ArgCase{"Long", kBridge, "saveCloudFile", "(Ljava/lang/String;JLjava/lang/String;)V",
                 [] { return std::vector<JavaArg>{"u1", int64_t{1} << 40, "{}"}; },
                 R"(["u1",1099511627776,"{}"])", R"(["String","long","String"])"},
-        ArgCase{"Float", kAds, "showNativeAdFixed", [] { return std::vector<JavaArg>{"entry", int32_t{2}, 1.5f}; },
+        ArgCase{"Float", kAds, "showNativeAdFixed", "(Ljava/lang/String;IF)V",
+                [] { return std::vector<JavaArg>{"entry", int32_t{2}, 1.5f}; },
                 R"(["entry",2,1.5])", R"(["String","int","float"])"},
-        ArgCase{"HashMap", kBridge, "setEventGlobalParams", [] { return std::vector<JavaArg>{Map({{"b", "2"}, {"a", "1"}})}; },
+        ArgCase{"HashMap", kBridge, "setEventGlobalParams", "(Ljava/util/HashMap;)V",
+                [] { return std::vector<JavaArg>{Map({{"b", "2"}, {"a", "1"}})}; },
                 R"([{"a":"1","b":"2"}])", R"(["HashMap"])"},
-        ArgCase{"EmptyHashMap", kBridge, "setEventGlobalParams", [] { return std::vector<JavaArg>{Map({})}; },
+        ArgCase{"EmptyHashMap", kBridge, "setEventGlobalParams", "(Ljava/util/HashMap;)V",
+                [] { return std::vector<JavaArg>{Map({})}; },
                 R"([{}])", R"(["HashMap"])"},
-        ArgCase{"NullObject", kBridge, "setEventGlobalParams",
+        ArgCase{"NullObject", kBridge, "setEventGlobalParams", "(Ljava/util/HashMap;)V",
                 [] { return std::vector<JavaArg>{JavaArg::Null(JavaType::HashMap())}; }, R"([null])", R"(["HashMap"])"},
-        ArgCase{"ObjectArray", kBridge, "requestPermission",
+        ArgCase{"ObjectArray", kBridge, "requestPermission", "([Lcom/mobile_sdk/core/PermissionPurposeBean;)V",
                 [] { return std::vector<JavaArg>{Beans({{"相机", "android.permission.CAMERA"}, {"t", ""}})}; },
                 R"([[{"purposeTitle":"相机","permissionName":"android.permission.CAMERA"},{"purposeTitle":"t","permissionName":""}]])",
                 R"(["PermissionPurposeBean[]"])"}),
@@ -172,6 +195,9 @@
   // for add(String), which does not exist.
   ASSERT_TRUE(list->Call<bool>("add", {JavaArg("x").As(JavaType::Object())}).ok());
   EXPECT_EQ(list->Call<int32_t>("size").value(), 1);
+  // An explicit signature declares the Object parameter itself, so a plain string fits without As.
+  ASSERT_TRUE(list->Call("add", "(Ljava/lang/Object;)Z", {"y"}).ok());
+  EXPECT_EQ(list->Call<int32_t>("size").value(), 2);
 }
 
 // ---- failures ----
@@ -194,6 +220,14 @@
   EXPECT_FALSE(jni::Jvm::Env()->ExceptionCheck());
   // The VM is usable at once (a pending exception would make -Xcheck:jni warn here).
   EXPECT_TRUE(bridge.CallStatic<void>("login").ok());
+
+  // A method chosen by an explicit signature reports its exception in the same way.
+  ScriptThrow(kBridge, "getCgi", "cgi unavailable");
+  auto bySignature = bridge.CallStatic("getCgi", "()Ljava/lang/String;", {});
+  ASSERT_FALSE(bySignature.ok());
+  EXPECT_EQ(bySignature.error().kind, jni::JavaErrorKind::Exception);
+  EXPECT_EQ(bySignature.error().ToString(), "java.lang.IllegalStateException: cgi unavailable");
+  EXPECT_FALSE(jni::Jvm::Env()->ExceptionCheck());
 }
 
 TEST_F(JavaTest, MissingClassesMethodsAndMisfitArgumentsAreErrors) {
@@ -213,6 +247,14 @@
   auto wrongArgs = bridge.CallStatic<void>("login", {"x"});
   ASSERT_FALSE(wrongArgs.ok());
   EXPECT_TRUE(wrongArgs.error().IsMethodNotFound());
+  // The same holds for an explicit signature: the argument fits it, but no such method exists.
+  auto wrongSignature = bridge.CallStatic("login", "(Ljava/lang/String;)V", {"x"});
+  ASSERT_FALSE(wrongSignature.ok());
+  EXPECT_TRUE(wrongSignature.error().IsMethodNotFound()) << wrongSignature.error().ToString();
+  // JNI looks at the result type too, and "login" returns void.
+  auto wrongResult = bridge.CallStatic("login", "()Ljava/lang/String;", {});
+  ASSERT_FALSE(wrongResult.ok());
+  EXPECT_TRUE(wrongResult.error().IsMethodNotFound()) << wrongResult.error().ToString();
   // Arguments that do not fit a given signature are refused before Java is called.
   auto misfit = bridge.CallStatic("init", "(Ljava/lang/String;)V", {true});
   ASSERT_FALSE(misfit.ok());
